The VersionCheckThread tests can pass for the wrong reason. A check whose reply is "not json" is expected to post Failed with empty texts, which is also what a check posts when it never gets the service's reply, or asks the wrong address. Please tie every posted answer to the request behind it, so that a check which does not ask the scripted service exactly once fails the test. Also cover JSON replies that are almost valid, and make sure a check abandoned on a silent server reports nothing but a failure. The checks made today must stay.

The problem is in what the Failed rounds prove. The round that scripts "not json" expects CheckResult::Failed, an empty url and an empty box. HttpHelper documents Failed as covering no reply, a reply of another shape and the service's own failure, and text2 is filled only for the service's own failure. A check that never reaches the server therefore posts the very message this round expects. The round is meant to test how a bad reply is read, but it cannot tell a bad reply from no reply.

The other rounds are less exposed. An UpdateAvailable answer carries a link that only the reply contains, and the code 2 round expects the message box text, which appears only after that reply has been parsed. Even so, these rounds say nothing about how often the service is asked. After each round the loop asserts that the window holds one message, but it does not look at the requests. A thread that asked twice and posted once would pass.

ScriptedHttpServer already records what I need. Requests() returns each request with its uri, and the silent-server test already uses the size of that list. I can apply the same evidence to every round: after the n-th check there must be exactly n recorded requests, each for the check's path. The uri matters as well as the number, because the server answers unscripted paths with 404. A request to a wrong path would be recorded, would most likely read as Failed, and would satisfy a bare count.

I considered giving the "not json" round a distinct expected message instead, but the thread has none to give: the message carries only a result, a link and a box text. Changing that would alter the program for the sake of its test. Waiting with WaitForRequests is not enough either, because it returns once the given number has arrived and so does not notice a surplus. An exact comparison after the thread has stopped running settles both directions, since no request of that check can still be on its way by then.

The set-up has a related gap. It asserts that LoadSettings(false) returns true, which says that config.ini could be read or created, not that UpdateBaseUrl was taken from it. When that key is missing, the settings fall back to the build's default address. A test run should not go there, so the set-up should also assert that theSettings holds the server's base URL. A fault in reading the setting then stops the test before any check starts, with a message that shows both addresses.

Take "not json" as the first example, with a thread that asks a wrong path. Under the present lines the answer is probably Failed with two empty texts, and the round passes. Under the new lines the request list has the right size, but its last uri differs from "/lanclient/last-version", so the round fails and the trace names the reply. If the thread sent nothing at all in the last of the seven rounds, the list would hold 6 requests where 7 are expected.

The second example is a reply whose "code" is the text "0" and whose data names version 9.9.9_1 with a link. No present round sends such a reply, so a parser that ignored the type of "code" would go unnoticed, although the result would be UpdateAvailable. The documented result is Failed with no box. I want two neighbours of it as well: code 0 with an empty data array, and an element without download_url. These replies are close enough to valid that a lenient reading would probably show, which "not json" cannot achieve.

The silent-server test needs the same care. It measures how long the destruction takes and counts the requests, but it ignores what the window received. VersionCheckThread allows the message of a cancelled check to be dropped or still delivered, so the test must not demand a message. It can demand that there is at most one and that, if there is one, it is a WM_VERSION_CHECKED with Failed and two empty texts, because a server that answered nothing cannot have named an update or reported a failure of its own. Reading the messages after check.reset() is safe, since the destructor joins the thread.

The path is now needed in three places: the scripted reply, the silent reply and the comparison of uris. It should therefore have one name, so that the scripted path and the expected path cannot drift apart. The comment at the top of the file should explain why the requests are matched, because the reason is not obvious from the assertions. The existing expectations on the result, the link, the box text, the five-second bound and the single request all stay in force. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests VersionCheckThread against a scripted local HTTP server that config.ini names through
  * UpdateBaseUrl. Each check posts exactly one WM_VERSION_CHECKED message: wParam carries the
- * result, text the download link and text2 the text for the message box. The second test checks
- * that a server which never answers cannot hold up the thread's destruction.
+ * result, text the download link and text2 the text for the message box. A check that never
+ * reaches the service reads as Failed too, so the tests also match the answers with the requests
+ * that the server recorded. The second test checks that a server which never answers cannot hold
+ * up the thread's destruction.
  */
 #include "app/VersionCheckThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "BriselAssist/Http/HttpHelper.h"
 #include "settings/AppSettings.h"
@@ -21,15 +24,28 @@
 
 using test::HttpReply;
 
+// The path that a version check asks for.
+constexpr const char* kCheckPath = "/lanclient/last-version";
+
 class VersionCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Running());
     box_.WriteFile("config.ini", "[NormalSetting]\r\nUpdateBaseUrl=" + server_.BaseUrl() + "\r\n");
     ASSERT_TRUE(LoadSettings(false));
+    // With any other base URL the checks would ask some other service than the scripted one.
+    ASSERT_EQ(theSettings->m_strUpdateBaseUrl, server_.BaseUrl());
   }
   void Script(const std::string& reply) {
-    server_.Script("/lanclient/last-version", HttpReply::Answer(200, reply));
+    server_.Script(kCheckPath, HttpReply::Answer(200, reply));
+  }
+  // The server has received exactly `count` requests so far, all of them for kCheckPath.
+  void ExpectRequests(std::size_t count) {
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.uri, kCheckPath);
+    }
   }
   test::Sandbox box_;
   test::ScriptedHttpServer server_;
@@ -52,8 +68,15 @@
        HttpHelper::CheckResult::UpToDate, "", ""},
       {R"({"code":2})", HttpHelper::CheckResult::Failed, "", "获取更新文件失败"},
       {"not json", HttpHelper::CheckResult::Failed, "", ""},
+      // Almost valid replies: no element, an element without its link, and a code that is a text.
+      {R"({"code":0,"data":[]})", HttpHelper::CheckResult::Failed, "", ""},
+      {R"({"code":0,"data":[{"version_name":"9.9.9_1","version_code":"9"}]})",
+       HttpHelper::CheckResult::Failed, "", ""},
+      {R"({"code":"0","data":[{"version_name":"9.9.9_1","version_code":"9","download_url":"http://x/a.exe"}]})",
+       HttpHelper::CheckResult::Failed, "", ""},
   };
   VersionCheckThread check(window_);
+  std::size_t checks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Script(c.reply);
@@ -65,6 +88,8 @@
     // running.
     ASSERT_TRUE(test::WaitFor([&] { return !check.Running(); }));
     ASSERT_EQ(window_->Count(), 1u);
+    // One request per check: without it, a Failed answer would not show that the reply was read.
+    ExpectRequests(++checks);
     const Message answer = window_->Messages().front();
     EXPECT_EQ(answer.wParam, static_cast<int>(c.result));
     EXPECT_EQ(answer.text, c.url);
@@ -73,7 +98,7 @@
 }
 
 TEST_F(VersionCheck, OneAtATimeAndASilentServiceDoesNotHoldUpTheEnd) {
-  server_.Script("/lanclient/last-version", HttpReply::Silent());
+  server_.Script(kCheckPath, HttpReply::Silent());
   auto check = std::make_unique<VersionCheckThread>(window_);
   ASSERT_TRUE(check->Start());
   EXPECT_FALSE(check->Start()) << "one check at a time";
@@ -83,7 +108,17 @@
   // not send a second request.
   check.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  ExpectRequests(1);
+  // The abandoned check's message may be dropped or delivered. A delivered one can only report a
+  // failure, since the service named no version and no error of its own.
+  const auto answers = window_->Messages();
+  EXPECT_LE(answers.size(), 1u);
+  for (const Message& answer : answers) {
+    EXPECT_EQ(answer.id, WM_VERSION_CHECKED);
+    EXPECT_EQ(answer.wParam, static_cast<int>(HttpHelper::CheckResult::Failed));
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.text2, "");
+  }
 }
 
 }  // namespace
